Four of the paper layout tests lay out two or more block lists with one shared paper. They overwrite its blocks, and often the stored result as well, before the next layout. In the repetition test even the block's table is changed in place, and a comment has to explain why that affects the next call. A reader must track which assignment is current to know what a check looks at. Make each layout in these four tests stand on its own, with its input stated where it is laid out. All existing checks and expected values must stay.

The four tests follow the same pattern. They call barePaper() once, assign paper->blocks, call laidOut(*paper), check something, and then change the blocks for the next case. Where the result is stored, it sits in a non-const Laid that the second layout overwrites. The code works, but the meaning of laid and paper depends on which line of the test one is reading.

The repetition test goes one step further. The paper holds a shared pointer to repeat, so the test never touches paper->blocks a second time. It sets repeat->table to an empty string, lays out, then sets it to Many and lays out again. That is correct, but it needs a comment to say that changing the block changes what the next call sees. If somebody adds a third layout below and forgets to set the table, that layout silently reads Many.

The cause is that laidOut takes a whole paper, while these tests only care about the blocks. Going from a list of blocks to a result takes three statements: make the paper, assign the blocks, lay it out. Reusing the paper saves one of them, and that is probably how the shared variable came about. I want one call that takes the blocks and gives back the result, so that there is nothing left to reuse.

I add a small helper, laidOutBare, next to laidOut. It makes a fresh bare paper, puts the given blocks on it and passes it to laidOut together with the tables, which default to none. It does no layout of its own, so the tests still go through the same startRun and layout calls as before. Returning the result after the local paper is gone is safe, because Laid holds a Cursor and a Scope, and both store their pages and rows by value.

One alternative is to let barePaper take the blocks. That would shorten the setup, but a test could still hold a paper variable that can be overwritten. Another is an overload of laidOut that takes a list. I prefer a separate name, because a call with a braced list then says plainly that the paper is the bare one, and nobody has to work out which overload the braces select. laidOut itself has to stay for tests that set something on the paper besides its blocks, such as its density.

For the repetition test the helper alone is not enough, since the shared block would still be changed between two calls. I put the construction of the repetition into a local lambda, rowsLaidOut, that takes the table name. Each call makes its own repeatRows block, sets its table and its child line, and lays it out. The child line is still shared between the two repetitions, which is harmless because nothing changes it after it is built. The old comment about the shared block no longer applies, so it goes and a short one about separate blocks takes its place.

The expected values must come out exactly as they do now. Take the list of a spacer and six address lines. The spacer is 786 − 56 − 5.5 × 13.49 = 655.805 points high, which leaves 74.195 points, while six lines need 80.94. Under the present lines this list is assigned to a paper that held the twelve-line paragraph a moment before, and the result is two pages, the first without pieces. Under the new lines the same list goes to a fresh paper and gives the same two pages, because the old assignment replaced the whole list anyway.

The tall address block behaves the same way. address(80) needs 80 × 13.49 = 1079.2 points and the page offers 730, so on its own it stays on one page with clipBelow at 56. At present that result is in laid until the three-block list overwrites it. With the new lines it is a constant called alone, and laid is the three-page result from the start. Both can be inspected side by side when a check fails.

The empty table name deserves some care. The first repetition passes QString(), as the present assignment does, so the test still covers a repetition without a table and still expects one page without pieces. The second passes Many and still has to count 20000 rows with a scope of size one afterwards. The tables are built once before both calls and are only read, so I keep them shared.

No new test is needed, because the existing checks already pin down what matters: page counts, texts, the clip limit and the cursor position. I keep every one of them with its number unchanged. Only the variable names in the checks change, where two results now exist at once, and the layout call in those checks that make it themselves. The results become const, so the compiler rejects an assignment that would bring the old pattern back for them.

@@ -65,6 +65,15 @@
     // cursor, so both are returned only after it.
     PaperPainter::layout(paper.blocks, cursor, scope, paper, source, style);
     return {cursor, scope};
+}
+
+// Lays the blocks out on a bare paper made for this call alone, so that nothing carries over from
+// one layout of a test to the next. A test that sets more than the blocks calls laidOut.
+Laid laidOutBare(const QList<PaperBlockPtr>& blocks, const MemoryTables& tables = {})
+{
+    const auto paper = barePaper();
+    paper->blocks = blocks;
+    return laidOut(*paper, tables);
 }
 
 } // namespace
@@ -207,10 +216,8 @@
 
 TEST(PaperLayout, PageBreaksParagraphsAndAddressesFollowTheirOwnRules)
 {
-    auto paper = barePaper();
     // A page break opens its new page at once, even when nothing follows it.
-    paper->blocks = {block(PaperBlockKind::pageBreak)};
-    EXPECT_EQ(laidOut(*paper).cursor.pages.size(), 2);
+    EXPECT_EQ(laidOutBare({block(PaperBlockKind::pageBreak)}).cursor.pages.size(), 2);
 
     // Room for five lines of 13.49 is left above the bottom: a paragraph goes on line by line,
     // an address block moves whole.
@@ -220,47 +227,39 @@
         twelve.append(u"Line %1"_qs.arg(i));
     // Each line break in the text starts a new line with a piece of its own, so the pieces can be
     // compared with the list.
-    paper->blocks = {spacer(space), paragraph({literal(twelve.join(u'\n'))})};
-    Laid laid = laidOut(*paper);
+    const Laid laid = laidOutBare({spacer(space), paragraph({literal(twelve.join(u'\n'))})});
     ASSERT_EQ(laid.cursor.pages.size(), 2);
     EXPECT_EQ(textsOf(laid.cursor.pages[0]), twelve.mid(0, 5));
     EXPECT_EQ(textsOf(laid.cursor.pages[1]), twelve.mid(5));
 
     // The same room is too small for six address lines, which need 80.94 points before their gap.
     // The first page stays without pieces because the spacer draws nothing.
-    paper->blocks = {spacer(space), address(6)};
-    laid = laidOut(*paper);
-    ASSERT_EQ(laid.cursor.pages.size(), 2);
-    EXPECT_TRUE(laid.cursor.pages[0].pieces.isEmpty());
-    EXPECT_EQ(textsOf(laid.cursor.pages[1]).size(), 6);
+    const Laid whole = laidOutBare({spacer(space), address(6)});
+    ASSERT_EQ(whole.cursor.pages.size(), 2);
+    EXPECT_TRUE(whole.cursor.pages[0].pieces.isEmpty());
+    EXPECT_EQ(textsOf(whole.cursor.pages[1]).size(), 6);
 }
 
 TEST(PaperLayout, EmptyParagraphsAndAddressesStillTakeTheirSpace)
 {
-    auto paper = barePaper();
-    paper->blocks = {paragraph({})};
     // A paragraph without text still counts as one line and adds 0.6 of a gap: 786 − 18.89 =
     // 767.11. An address without lines adds only its gap and ends at 777.
-    EXPECT_DOUBLE_EQ(laidOut(*paper).cursor.y, 786 - 13.49 - 0.6 * 9);
-    paper->blocks = {address(0)};
-    EXPECT_DOUBLE_EQ(laidOut(*paper).cursor.y, 786 - 9);
+    EXPECT_DOUBLE_EQ(laidOutBare({paragraph({})}).cursor.y, 786 - 13.49 - 0.6 * 9);
+    EXPECT_DOUBLE_EQ(laidOutBare({address(0)}).cursor.y, 786 - 9);
 }
 
 TEST(PaperLayout, ABlockTallerThanAPageIsClippedOnItsOwnPageInsteadOfLeavingOneEmpty)
 {
-    auto paper = barePaper();
-    paper->blocks = {address(80)};
-    Laid laid = laidOut(*paper);
+    const Laid alone = laidOutBare({address(80)});
     // Eighty lines need 1079.2 points and a page has 730. The page is still empty, so a new one
     // would give no more room and the block stays where it is.
-    ASSERT_EQ(laid.cursor.pages.size(), 1);
-    EXPECT_EQ(laid.cursor.pages[0].clipBelow, 56);
+    ASSERT_EQ(alone.cursor.pages.size(), 1);
+    EXPECT_EQ(alone.cursor.pages[0].clipBelow, 56);
     // All 80 lines remain as pieces; clipBelow only records where the drawing has to be cut.
-    EXPECT_EQ(textsOf(laid.cursor.pages[0]).size(), 80);
+    EXPECT_EQ(textsOf(alone.cursor.pages[0]).size(), 80);
 
     // On a page already in use it moves on once, and the next block starts a page of its own.
-    paper->blocks = {paragraph({literal(u"Before"_qs)}), address(80), heading(u"After"_qs)};
-    laid = laidOut(*paper);
+    const Laid laid = laidOutBare({paragraph({literal(u"Before"_qs)}), address(80), heading(u"After"_qs)});
     ASSERT_EQ(laid.cursor.pages.size(), 3);
     // The limit belongs to the page of the tall block alone. The pages before and after it must
     // not be clipped.
@@ -308,22 +307,21 @@
     tables.rows[u"Orders"_qs] = {{{u"n"_qs, u"never"_qs}}};
     auto line = block(PaperBlockKind::valueLine);
     line->value = {chip(u"n"_qs)};
-    auto repeat = block(PaperBlockKind::repeatRows);
-    // The block is shared with the paper, so changing repeat->table further down changes what the
-    // next call lays out.
-    repeat->children = {line};
-
-    auto paper = barePaper();
-    paper->blocks = {repeat};
-    repeat->table = QString();
-    Laid laid = laidOut(*paper, tables);
+    // Every call makes a repetition of its own, so the two layouts below share no changing block.
+    const auto rowsLaidOut = [&](const QString& table) {
+        auto repeat = block(PaperBlockKind::repeatRows);
+        repeat->table = table;
+        repeat->children = {line};
+        return laidOutBare({repeat}, tables);
+    };
+
+    const Laid none = rowsLaidOut(QString());
     // The paper's own table Orders has a row here, and a fallback to it would show up as pieces on
     // the page.
-    ASSERT_EQ(laid.cursor.pages.size(), 1);
-    EXPECT_TRUE(laid.cursor.pages[0].pieces.isEmpty());
-
-    repeat->table = u"Many"_qs;
-    laid = laidOut(*paper, tables);
+    ASSERT_EQ(none.cursor.pages.size(), 1);
+    EXPECT_TRUE(none.cursor.pages[0].pieces.isEmpty());
+
+    const Laid laid = rowsLaidOut(u"Many"_qs);
     // A value line puts down two text pieces, its label and its value, even with an empty label.
     // Half the pieces is therefore the number of rows laid out.
     qsizetype values = 0;
